The URL helper tests leave parts of the documented behaviour unpinned. `hasHttpScheme` has no case at all, although a redirect location is treated differently depending on its scheme. Splitting a URL is not checked across the different schemes, form encoding is not checked for the complete ASCII range, and resolving an already resolved redirect location is not checked. Please cover these, along with a URL inside a query, single CR or LF line ends, and redirects from https pages or from pages with a query. The present checks stay, and the helpers themselves do not change.

The helpers under test are pure functions of strings, so the tests are the natural place to state what they promise. The header documents those promises in general terms: `getHostName` takes the part after the first "//", `convertString` encodes reserved and control characters, and `hasHttpScheme` accepts "http:" or "https:" in any case. The present checks mostly compare single written-out examples, which leaves general rules like these only partly covered.

The clearest gap is `hasHttpScheme`, which the suite never calls. The header ties `resolveLocation` to the same rule, because a location that starts with "http:" or "https:" is not resolved against its page. The table already holds a location named "http-status.htm", which merely begins with the same four letters. A mistake in the scheme rule therefore shows up today only indirectly, through a wrong redirect.

I give the scheme check its own test with two lists. The accepted list holds both schemes in lower case, variants in capitals and mixed case, and the bare "http:" and "https:", since the documented condition is about the start of the text and asks for nothing after the colon. The rejected list holds the empty string, "http" and "https" without a colon, "httpx://h.example/", an ftp URL, and texts where "http:" stands later than the first character.

For splitting, the rule worth stating is that the scheme has no influence on the host, the path or the directory. I could repeat existing examples with "https" in front, but that would scatter one rule over three tests. A small table with the part after the scheme and its three expected results, run under no scheme, "http://", "https://" and "HTTPS://", says it once. Each failure message carries the complete URL, so a broken combination is easy to identify.

The rows follow the header's rules. With "h.example:8080/dir/page.htm", the host is "h.example:8080", the path is "dir/page.htm" and the directory is "h.example:8080/dir", whichever scheme precedes it. The row "h.example/a/b.cgi?x=c/d.e" has a slash and a dot inside the query, so its directory is "h.example/a" only if the query is cut before the last segment is judged.

One input has to stay out of that table. A query that contains another URL also contains a "//", and without a scheme in front that would be the first "//" in the text, which the documented rule takes as the start of the host. The case is well defined only when the outer URL has a scheme. I therefore put it in the path test, where "http://h.example/go?u=http://o.example/p" must give "go?u=http://o.example/p".

For form encoding, I want to walk the codes 0 to 127 and compare each one with a rule instead of a list of results. The expected text is "%" and two upper-case hex digits, unless the character is a space, which becomes "+", or belongs to the letters, digits and "-_.@*", which pass unchanged. Code 11 must give "%0B", code 38 must give "%26", and code 65 must stay "A". The zero padding matters for codes below 16, where the hex number has only one digit.

Writing the unchanged characters out in the test is deliberate. If the test asked some library function which characters need encoding, it would follow that library's idea of a reserved character, which need not be the one this form encoding uses. I stop at 127 because the range above it follows a different rule and does not belong in this test. The loop also collects the 128 characters and their expected encodings, and one final check converts the complete text, so that encoding is shown not to depend on a character standing alone.

The line-end checks next to the new ones cover "x" with nothing to trim, the empty string, "x\n\r" and "x\n\n". I add a lone final CR and a lone final LF, both of which must leave "x". I also add "x\r\n\r\n", which must keep its first CR LF, and "x\r\ny", which must stay whole. In "x \r\n" the blank must survive, because the function removes a line end and does not trim white space in general. A text that is nothing but CR LF must become empty.

The redirect table gains four rows near its plain cases. A page on https must pass its scheme to "/c", a page with the query "x=1" must not carry that query into "c.htm", and the fragment of "/t4?q=1#frag" must go while the query stays. The location "HTTPS://other.example/p" must come back with its capitals, as the neighbouring row already expects for "HTTP://other.example/p".

The loop over that table can also check more without further data. Today it resolves each location once and compares the result with `expected`. A resolved location is absolute, has no fragment and is already encoded, so resolving it again must leave it as it is. For the location "http://h.example/u 0#x", the present loop checks only that the result is "http://h.example/u%200". The new loop also feeds that result back in and expects the same text, which would catch a percent sign being encoded a second time as "%25".

The same loop can tie the two functions together by asking `hasHttpScheme` about each expected URL. The one exception is the empty location, which gives an empty result, so the expected answer is simply whether the location is non-empty. The row with "http-status.htm" is useful here: its location has no HTTP scheme, but its result "http://h.example/a/http-status.htm" does. The page, location and expected texts get local names, because each of them is now used more than once.

The opening comment lists what the cases cover, so it has to mention the scheme check as well. No production code has to change, since every expectation follows from the documented behaviour or from rules that the present checks already state. The two broad tests use loops, so each check in them streams its URL or character code. Without that, a failure would name only the loop variable in its expression and leave the reader to work out which input caused it.

@@ -1,7 +1,7 @@
 /*
  * Tests the URL, form-encoding and text helpers, each a pure function of strings. The cases cover
- * splitting a URL into host, path and directory, form-encoding, HTML to plain text, taking a
- * field, trimming a line end and resolving a redirect.
+ * splitting a URL into host, path and directory, telling an HTTP scheme, form-encoding, HTML to
+ * plain text, taking a field, trimming a line end and resolving a redirect.
  */
 #include "transport/modDSSockUrl.h"
 
@@ -27,6 +27,9 @@
     EXPECT_EQ(getURLPath(u"http://h.example/"_s), QString());
     // A URL without a scheme is read the same way.
     EXPECT_EQ(getURLPath(u"h.example/a/b.cgi"_s), u"a/b.cgi"_s);
+    // Only the first "//" counts; one inside the query belongs to the path.
+    EXPECT_EQ(getURLPath(u"http://h.example/go?u=http://o.example/p"_s),
+              u"go?u=http://o.example/p"_s);
 }
 
 TEST(UrlHelpers, DirectoryLeavesOutFileNamesAndQueries)
@@ -40,6 +43,40 @@
     EXPECT_EQ(getURLDirectory(u"h.example/dir?x=a/b"_s), u"h.example/dir"_s);
     EXPECT_EQ(getURLDirectory(u"h.example/v1.2/x"_s), u"h.example/v1.2/x"_s);
     EXPECT_EQ(getURLDirectory(u"h.example/a/v1.2"_s), u"h.example/a"_s);
+}
+
+TEST(UrlHelpers, SchemeDoesNotChangeHostPathOrDirectory)
+{
+    const struct {
+        const char16_t *rest, *host, *path, *directory;
+    } cases[] = {
+        {u"h.example", u"h.example", u"", u"h.example"},
+        {u"h.example/page.htm", u"h.example", u"page.htm", u"h.example"},
+        {u"h.example:8080/dir/page.htm", u"h.example:8080", u"dir/page.htm", u"h.example:8080/dir"},
+        {u"h.example/dir/?x=1", u"h.example", u"dir/?x=1", u"h.example/dir"},
+        {u"h.example/a/b.cgi?x=c/d.e", u"h.example", u"a/b.cgi?x=c/d.e", u"h.example/a"},
+    };
+    for (const QString &scheme : {QString(), u"http://"_s, u"https://"_s, u"HTTPS://"_s}) {
+        for (const auto &c : cases) {
+            const QString url = scheme + QString::fromUtf16(c.rest);
+            EXPECT_EQ(getHostName(url), QString::fromUtf16(c.host)) << url.toStdString();
+            EXPECT_EQ(getURLPath(url), QString::fromUtf16(c.path)) << url.toStdString();
+            EXPECT_EQ(getURLDirectory(url), QString::fromUtf16(c.directory)) << url.toStdString();
+        }
+    }
+}
+
+TEST(UrlHelpers, HttpSchemeNeedsItsColonAtTheStart)
+{
+    // The scheme is read in any case, and nothing has to follow its colon.
+    for (const QString &url : {u"http://h.example/"_s, u"https://h.example/"_s, u"HTTP://h.example/"_s,
+                               u"HttpS://h.example/"_s, u"http:"_s, u"https:"_s})
+        EXPECT_TRUE(hasHttpScheme(url)) << url.toStdString();
+    // Other schemes, a missing colon and a scheme further inside the text do not count.
+    for (const QString &url : {QString(), u"http"_s, u"https"_s, u"http-status.htm"_s,
+                               u"httpx://h.example/"_s, u"ftp://h.example/"_s, u"h.example/http:"_s,
+                               u"/http://h.example/"_s})
+        EXPECT_FALSE(hasHttpScheme(url)) << url.toStdString();
 }
 
 TEST(UrlHelpers, FormEncodingOfEveryReservedCharacter)
@@ -57,6 +94,26 @@
     EXPECT_EQ(convertString(QString()), QString());
 }
 
+TEST(UrlHelpers, FormEncodingOfTheWholeAsciiRange)
+{
+    const QString unchanged = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              u"0123456789-_.@*"_s;
+    QString text, encoded;
+    for (int code = 0; code < 128; ++code) {
+        const QChar character(code);
+        QString expected = u"%"_s + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+        if (code == ' ')
+            expected = u"+"_s;
+        else if (unchanged.contains(character))
+            expected = character;
+        EXPECT_EQ(convertString(QString(character)), expected) << "character code " << code;
+        text += character;
+        encoded += expected;
+    }
+    // Within a longer text each character is encoded as it is alone.
+    EXPECT_EQ(convertString(text), encoded);
+}
+
 TEST(UrlHelpers, HtmlToTextBreaksLinesAtBlockTags)
 {
     const QString text = htmlToText(u"a<P>b<br>c<HR>d</b>"_s);
@@ -97,6 +154,13 @@
     // A final CR LF goes as a pair; otherwise one final CR or LF goes.
     EXPECT_EQ(trimLineEnd(u"x\n\r"_s), u"x\n"_s);
     EXPECT_EQ(trimLineEnd(u"x\n\n"_s), u"x\n"_s);
+    EXPECT_EQ(trimLineEnd(u"x\r"_s), u"x"_s);
+    EXPECT_EQ(trimLineEnd(u"x\n"_s), u"x"_s);
+    // One line end goes at most; a line end inside the text and a blank before the end stay.
+    EXPECT_EQ(trimLineEnd(u"x\r\n\r\n"_s), u"x\r\n"_s);
+    EXPECT_EQ(trimLineEnd(u"x\r\ny"_s), u"x\r\ny"_s);
+    EXPECT_EQ(trimLineEnd(u"x \r\n"_s), u"x "_s);
+    EXPECT_EQ(trimLineEnd(u"\r\n"_s), QString());
     EXPECT_EQ(trimLineEnd(u"x"_s), u"x"_s);
     EXPECT_EQ(trimLineEnd(QString()), QString());
 }
@@ -111,6 +175,11 @@
         {u"h.example/a/", u"../x", u"http://h.example/x"},
         {u"http://h.example/", u"HTTP://other.example/p", u"HTTP://other.example/p"},
         {u"http://h.example/", u"", u""},
+        // An https page, a page with a query, a fragment after a query, a scheme in capitals.
+        {u"https://h.example/a/b.htm", u"/c", u"https://h.example/c"},
+        {u"http://h.example/a/b.cgi?x=1", u"c.htm", u"http://h.example/a/c.htm"},
+        {u"http://h.example/t3", u"/t4?q=1#frag", u"http://h.example/t4?q=1"},
+        {u"http://h.example/", u"HTTPS://other.example/p", u"HTTPS://other.example/p"},
         // What real servers write: a fragment, a blank, raw UTF-8 bytes (read one character each),
         // a control character, a name that merely starts with "http".
         {u"http://h.example/t3", u"/t4#frag", u"http://h.example/t4"},
@@ -121,8 +190,14 @@
         {u"http://h.example/a/", u"/b\tc%20d", u"http://h.example/b%09c%20d"},
         {u"http://h.example/a/", u"http-status.htm", u"http://h.example/a/http-status.htm"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(resolveLocation(QString::fromUtf16(c.page), QString::fromUtf16(c.location)),
-                  QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.location).toStdString();
-}
+    for (const auto &c : cases) {
+        const QString page = QString::fromUtf16(c.page);
+        const QString location = QString::fromUtf16(c.location);
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(resolveLocation(page, location), expected) << location.toStdString();
+        // A resolved location is complete: resolving it again changes nothing, and it has an HTTP
+        // scheme unless the location was empty.
+        EXPECT_EQ(resolveLocation(page, expected), expected) << expected.toStdString();
+        EXPECT_EQ(hasHttpScheme(expected), !location.isEmpty()) << expected.toStdString();
+    }
+}
